In PiP mode, an HDMI 2 or raw NDI input that only supplies the window picture has each YUYV or UYVY frame converted to NV12 on the CPU. The window throttle then refuses many of those frames, and a missing or stopped mixer refuses them all. That work is wasted on a per-frame path.

A frame that no PiP queue will take should not be converted, and the same goes for a mode that routes nothing. The window must keep its present rate, including for 50 fps sources. A caller's own NV12 buffer may stay unwritten for a skipped frame.

Both converting entry points, yuyv_transcode_route and Orvex_UYVY_TransCode_NV12_To_Quene, ask router_frame_wanted and then run libyuv over the whole picture. Only afterwards does the router look at the PiP details: whether pipMixDev holds a mixer, whether its running value is 1, and whether pvw_throttle_pass lets the frame through. The comment on router_frame_wanted admits that the throttle can still drop a frame after it has answered true. So the expensive step comes before the cheapest test.

Take a 1920x1080 YUYV input at 60 fps that is only the PiP window. If the last accepted frame is stamped 1,000,000 us, the next one arrives near 1,016,667. Today that frame is converted, which reads 4,147,200 bytes and writes 3,110,400, and then the throttle refuses it because less than 20 ms has passed, unless the conversion itself uses up the remaining time. With the throttle asked first, the frame ends after one clock read and the buffer is not touched. The frame after it, near 1,033,333, passes and is converted and offered as before.

The obvious solution is a read-only look at pvwLastTime before the conversion, with the real pvw_throttle_pass left where it is. That goes wrong at 50 fps. Suppose a conversion takes 2,000 us. A frame arriving at 1,000,000 is then stamped 1,002,000, and the next arrival at 1,020,000 looks only 18,000 us old, so it is refused although today it passes. The window would fall to about half its rate. A tolerance in the comparison would only hide this, because the right margin depends on the picture size and the CPU load.

I therefore settle the throttle once per frame, before converting, and carry the answer along. conversion_due takes the turn and sets windowPassed, and route_frame accepts that instead of asking again. Consecutive stamps are then both taken before the conversion, so 20,000 us between arrivals is measured as 20,000 us. Asking twice would be wrong in any case: a pass moves the stored time on, so the second question would refuse the very frame that has just been accepted.

An input can be PGM and PVW at once. The PGM picture is the PiP background and needs the conversion whatever the throttle says, so conversion_due returns true for it without touching the throttle. windowPassed stays false, and route_frame asks pvw_throttle_pass after the conversion, exactly as it does now. The order of the window tests also matters: the mixer tests come before the throttle, so a frame that finds no running mixer does not use up the interval.

The mixer can go away or stop while libyuv runs, and for that reason route_frame still loads pipMixDev and tests running itself, even when windowPassed is true. A change of mode or role during the conversion affects one frame at most, since route_frame works from its own reading of the roles. For mode 0 the answer is that of router_frame_wanted alone, so display and encoder frames are judged as before. For a mode that is neither 0 nor 1 the router probably offers nothing, so conversion_due says no there and saves that conversion too.

route_nv12_frame keeps its signature and forwards with windowPassed false, so the CSI, MPP and raw NV12 NDI callers still have the throttle asked at the point where it is asked today. router_frame_wanted keeps its meaning as well, because it is declared for other files. One difference is open to a caller: when Orvex_UYVY_TransCode_NV12_To_Quene is given nv12Dst, that buffer stays unwritten for a skipped frame. The function already returns 0 early without writing when no queue wants the frame, so this is the same outcome in more cases.

A test can replace router_clock and set up a PVW-only input in mode 1 with a running mixer. Frames at 1,000,000, 1,016,667 and 1,033,333 should put the first and third into pipSubQueue, and a marked gNV12Buffer should keep its marks across the second. A clock that advances 2,000 us inside a blit hook does not cover the conversion, so the 50 fps case is better checked with plain 20,000 us steps, all of which must pass. Further cases are a stopped mixer, which must leave pvwLastTime alone, and an input holding both roles, whose background frames must all arrive while its queue has room.

@@ -1,9 +1,9 @@
 /*
  * Takes one NV12 picture of an input and decides, from the PGM and PVW indexes, the mode and the
  * output settings, which queues of that input's VideoState get a scaled and converted copy.
- * route_nv12_frame makes the choice and route_encoder picks size, format and rotation for the
+ * route_frame makes the choice and route_encoder picks size, format and rotation for the
  * encoder; both write through offer, which reserves a slot, blits into it and publishes it. The
- * YUYV and UYVY entry points record the input size, ask router_frame_wanted whether converting is
+ * YUYV and UYVY entry points record the input size, ask conversion_due whether converting is
  * worthwhile, and then join the same path. A full queue loses the frame for itself alone, so the
  * others can still get it.
  */
@@ -126,7 +126,10 @@
 uint8_t* gNV12Buffer = g_nv12Storage;
 std::atomic<RouterClock> router_clock{monotonic_us};
 
-void route_nv12_frame(MediaState* ms, const RouteSource& s, RouterKind kind) {
+namespace {
+// windowPassed: the caller has already taken this frame's turn at the PiP window's throttle, so it
+// is not asked again. A second question would refuse the frame that has just been accepted.
+void route_frame(MediaState* ms, const RouteSource& s, RouterKind kind, bool windowPassed) {
     if (!ms || !s.data || s.width == 0 || s.height == 0) return;
     if (s.width > MAX_INPUT_WIDTH || s.height > MAX_INPUT_HEIGHT) {
         log_oversize("router", s.width, s.height);
@@ -148,7 +151,7 @@
             PipMix* pip = pipMixDev.load();  // read once: the mixer may go away
             // The throttle comes last because a pass moves its time on; a frame that finds no
             // running mixer must not use up the interval.
-            if (pip && pip->running.load() == 1 && pvw_throttle_pass(vs)) {
+            if (pip && pip->running.load() == 1 && (windowPassed || pvw_throttle_pass(vs))) {
                 // Copied to locals so that the range check and the blit use the same size even if
                 // the rectangle changes meanwhile.
                 int32_t ww = pip->pipRect[6].load(), wh = pip->pipRect[7].load();
@@ -178,7 +181,28 @@
     if (output_feeding() && isPgm && takeDev.encReconfig.load() == 0) route_encoder(ms, s);
 }
 
-// Repeats the display and encoder conditions of route_nv12_frame, so the two need to change
+// Asked before a frame is converted to NV12 on the CPU. For a frame that only the PiP window could
+// take, the throttle is settled here, ahead of the conversion, and *windowPassed tells route_frame.
+// Both stamps of an interval are then taken before converting, so its length does not count.
+bool conversion_due(MediaState* ms, bool* windowPassed) {
+    *windowPassed = false;
+    if (!router_frame_wanted(ms)) return false;
+    uint32_t mode = cmdInfo.mode.load();
+    if (mode != 1) return mode == 0;
+    // The PGM picture is the PiP background, which is not throttled.
+    if (takeDev.mainChIndex.load() == ms->info->index) return true;
+    PipMix* pip = pipMixDev.load();
+    // The throttle comes last here too, so that only a running mixer uses up the interval.
+    *windowPassed = pip && pip->running.load() == 1 && pvw_throttle_pass(ms->videoState);
+    return *windowPassed;
+}
+}  // namespace
+
+void route_nv12_frame(MediaState* ms, const RouteSource& s, RouterKind kind) {
+    route_frame(ms, s, kind, false);
+}
+
+// Repeats the display and encoder conditions of route_frame, so the two need to change
 // together. True is no promise of delivery: the throttle or a full queue can still drop the frame.
 bool router_frame_wanted(MediaState* ms) {
     devInfo* info = ms->info;
@@ -209,12 +233,13 @@
     }
     // Comes before the early return, so the size is recorded even for a frame that no queue wants.
     ms->videoState->setCodecSize((int)w, (int)h);
-    if (!router_frame_wanted(ms)) return 0;
+    bool windowPassed;
+    if (!conversion_due(ms, &windowPassed)) return 0;
     // gNV12Buffer is one process-wide buffer written without a lock, so only one thread at a time
     // may convert into it. For 1280x720 the chroma goes to offset 921,600.
     libyuv::YUY2ToNV12(yuyv, (int)srcStride, gNV12Buffer, (int)w, gNV12Buffer + (size_t)w * h, (int)w, (int)w,
                        (int)h);
-    Orvex_NV12_To_Quene(ms, w, h, gNV12Buffer);
+    route_frame(ms, RouteSource{gNV12Buffer, w, h, w, h}, ROUTER_NV12, windowPassed);
     return 0;
 }
 
@@ -233,7 +258,8 @@
         return -1;
     }
     ms->videoState->setCodecSize((int)w, (int)h);
-    if (!router_frame_wanted(ms)) return 0;
+    bool windowPassed;
+    if (!conversion_due(ms, &windowPassed)) return 0;
     // A caller's own buffer must hold w * h * 3 / 2 bytes.
     uint8_t* dst = nv12Dst;
     if (!dst) {
@@ -244,6 +270,6 @@
         dst = work.data();
     }
     libyuv::UYVYToNV12(uyvy, srcStride ? (int)srcStride : (int)w * 2, dst, (int)w, dst + (size_t)w * h, (int)w, (int)w, (int)h);
-    Orvex_NV12_To_Quene(ms, w, h, dst);
+    route_frame(ms, RouteSource{dst, w, h, w, h}, ROUTER_NV12, windowPassed);
     return 0;
 }
